The collector pacing tests follow a heap while it grows, but they do not check what happens to the pace when a large structure goes away, whether it is released or freed as garbage by a collection. They also do not check that cycles dropped beside a large heap bring the collection that frees them. The tests count collections and examined nodes, but never compare the runtime's count of collected nodes with the garbage they made. Please cover these cases, so that a pace stuck high or a wrong count fails a test. Existing checks must stay as strict.

The pacing rule has two directions. On a large heap collections must become rare, and when the heap is small again they must return to every threshold allocations. The existing tests look hard at the first direction. The second is only assumed: `build_list` begins with an explicit collection under the comment that it is paced from the heap as it is now, not as the last list left it, and no check states that this collection really resets the pace.

A failure there would be quiet. If `collection_pace` stayed at the value a large structure gave it, a program that builds something big once and then runs small would let garbage pile up for thousands of allocations instead of 64. Nothing would crash. I therefore want tests that read the pace after the structure is gone, and that also observe the collections that follow.

There are two ways for a structure to go, and they exercise different parts of the rule. A released acyclic list dies through its reference counts before the collector sees it. A cyclic structure survives its release and is freed by the collection itself, which has to walk it first. The runtime record describes `collection_work` as the work spent on what survived, so the second case checks that nodes walked and then freed do not count towards the next pace.

For the released case I take a list of 4000 empty arrays with a threshold of 64. The first collection finds 4001 nodes and 4000 slots, all new, so the pace is 8001. This is the same arithmetic that gives 12001 in the existing test, where 4001 nodes hold 8000 slots. Releasing the list leaves the pace at 8001, because the pace is set at runtime creation, by a new threshold and at the end of a collection. The next collection finds nothing alive, so the pace is 64 and the growth target is 0.

I do not stop at the two fields, because a right number in the record is worth little if the request ignores it. After that collection 63 dropped texts must leave `collection_requested` false and one more must set it. Then 640 self-holding arrays, with `ov_runtime_maybe_collect` after each, must give exactly 10 collections that free 640 nodes and leave no live value.

For the cyclic case I use a root array with 3999 children, each holding the root. That is 4000 nodes, 3999 slots in the root and 3999 in the children, so a collection that keeps it all sets a pace of 11998 and a growth target of 15998. After the root is released, all 4000 nodes are still live. The next collection must report 4000 freed and return the pace to 64. If freed nodes counted as work, the pace would stay near 11998 and this test would fail.

The third case is garbage beside a large heap that stays. The request there waits for walkable value nodes to grow, and a dropped cycle is still a walkable node until it is collected, so it has to count as growth. With a kept list of 1001 nodes and a second collection that does not reach it, the pace is 1001. A thousand cycles must bring no collection, and the next one must bring it, round after round. Five rounds show that the pace neither creeps up nor drops.

I end that test with a text beside each cycle. A thousand pairs are 2000 allocations, past the pace of 1001, but the heap has grown by only 1000 nodes and the allocations are below four times the pace. No collection may be requested yet. I do not assert the exact moment when the request comes in this mixture, since it depends on how far the pace is moved on each time, and that would still have to be checked in the collector.

The second gap is the count of freed nodes. The runtime keeps `nodes_collected`, but the tests in these places look only at `collections`, `nodes_examined` and the values left alive. In `ASmallHeapCollectsAtTheThreshold` the present lines see 10 collections and 201 live values. That does show the cycles are gone, but it says nothing about whether the collector counted them. The new lines also expect 5120 freed nodes, one for each cycle made.

The same figure is useful elsewhere. In `CyclesMadeWhileAStructureGrowsAreFreedAsItGrows` the records hang together without a cycle and die when the holder is released, so the collections must account for exactly the 4000 times 16 cycles, which is 64000 nodes. In the list-building test and the many-slot test nothing becomes cyclic garbage, so the count must be 0.

Reading a third counter by hand in each test would mean more pairs of before-values and subtractions, which these tests already repeat under different names. I prefer one small `collection_meter` that remembers the three counters when it is made and returns the differences as a `collections_seen`. `build_list` already returns that record, so it gains one field and its callers read it as before. Subtracting values from `ov_runtime_get_stats` is the other option, but that record has no examined-node figure.

The loops that make and drop texts or self-holding arrays also recur, and the new tests need them several times more, so they become `drop_texts` and `drop_cycles`. The append inside `drop_cycles` is checked with `EXPECT_TRUE`, as `build_list` already does in a plain function. A failed append still fails the test, although it no longer ends it at that line. Every allocation count stays the same, which matters because the existing expectations depend on exact counts.

Two smaller checks fit the same purpose. The small-heap test can state why it collects at the threshold: 201 nodes and 200 slots are fewer than 512, so the pace is 512 and there is no growth target. The many-slot test can state that the pace after the first collection is at least the 20,000 slots. At present it shows this only indirectly, through the bound of 8 collections. I leave that check as a lower bound, because the exact value also includes the map's own slots.

All existing bounds keep their numbers, including the limit of twice the allocations on examined nodes and the 8 collections for the many-slot reader. The allocation figure in the growing-structure test is still taken from `next_object_id`. Each new test releases what it keeps and collects its last cycles, because the fixture expects the runtime's destruction to succeed.

@@ -19,7 +19,46 @@
 struct collections_seen {
     uint64_t collections;
     uint64_t examined;  // nodes, over all collections
+    uint64_t freed;     // nodes, over all collections
 };
+
+// What the collections of a runtime did since the meter was made.
+class collection_meter {
+public:
+    explicit collection_meter(const ov_runtime *runtime)
+        : runtime_(runtime), start_(read(runtime)) {}
+
+    collections_seen seen() const {
+        const collections_seen now = read(runtime_);
+        return {now.collections - start_.collections, now.examined - start_.examined,
+                now.freed - start_.freed};
+    }
+
+private:
+    static collections_seen read(const ov_runtime *runtime) {
+        return {runtime->collections, runtime->nodes_examined, runtime->nodes_collected};
+    }
+
+    const ov_runtime *runtime_;
+    collections_seen start_;
+};
+
+// Makes and drops `count` texts: allocations that leave nothing behind.
+void drop_texts(int count) {
+    for (int i = 0; i < count; ++i) {
+        ov_value text = ov_value_string("t");
+        ov_value_release(&text);
+    }
+}
+
+// Makes and drops `count` arrays that hold themselves: garbage that only a collection frees.
+void drop_cycles(int count) {
+    for (int i = 0; i < count; ++i) {
+        ov_value cycle = ov_value_array();
+        EXPECT_TRUE(ov_array_append(&cycle, ov_value_copy(cycle)));
+        ov_value_release(&cycle);
+    }
+}
 
 // Builds a list of `n` arrays, each holding the one before, collecting whenever a collection
 // is requested (as the interpreter does between instructions), then drops it. Every
@@ -29,20 +68,16 @@
 collections_seen build_list(ov_runtime *runtime, uint64_t n, int texts = 0) {
     // Paced from the heap as it is now, not as the last list left it.
     EXPECT_EQ(ov_runtime_collect_cycles(runtime, nullptr), OV_STATUS_OK);
-    const uint64_t collections = runtime->collections;
-    const uint64_t examined = runtime->nodes_examined;
+    const collection_meter meter(runtime);
     ov_value head = ov_value_null();
     for (uint64_t i = 0; i < n; ++i) {
         ov_value node = ov_value_array();
         EXPECT_TRUE(ov_array_append(&node, head));
         head = node;
-        for (int t = 0; t < texts; ++t) {
-            ov_value text = ov_value_string("t");
-            ov_value_release(&text);
-        }
+        drop_texts(texts);
         ov_runtime_maybe_collect(runtime);
     }
-    collections_seen seen{runtime->collections - collections, runtime->nodes_examined - examined};
+    const collections_seen seen = meter.seen();
     ov_value_release(&head);
     return seen;
 }
@@ -58,6 +93,8 @@
             // quarter between two when three texts came with each node, and it was about 5n.
             EXPECT_LE(seen.examined, 3 * n) << n << " nodes, " << texts << " texts each";
             EXPECT_GE(seen.examined, n / 2) << n << " nodes, " << texts << " texts each";
+            // The list is held throughout, and the texts die by their releases.
+            EXPECT_EQ(seen.freed, 0u) << n << " nodes, " << texts << " texts each";
             // Every threshold allocations while the heap is within the threshold, then one
             // each time it doubles.
             EXPECT_LE(seen.collections, 12u + 4u * (1 + texts))
@@ -106,14 +143,15 @@
         ASSERT_TRUE(ov_array_append(&kept, ov_value_array()));
     }
     ASSERT_EQ(ov_runtime_collect_cycles(runtime_, nullptr), OV_STATUS_OK);
-    const uint64_t before = runtime_->collections;
+    EXPECT_EQ(runtime_->collection_pace, 512u);  // more than the 201 nodes and 200 slots
+    EXPECT_EQ(runtime_->collection_growth_target, 0u);
+    const collection_meter meter(runtime_);
     for (int i = 0; i < 512 * 10; ++i) {
-        ov_value cycle = ov_value_array();
-        ASSERT_TRUE(ov_array_append(&cycle, ov_value_copy(cycle)));
-        ov_value_release(&cycle);
-        ov_runtime_maybe_collect(runtime_);
-    }
-    EXPECT_EQ(runtime_->collections - before, 10u);
+        drop_cycles(1);
+        ov_runtime_maybe_collect(runtime_);
+    }
+    EXPECT_EQ(meter.seen().collections, 10u);
+    EXPECT_EQ(meter.seen().freed, 512u * 10);
     EXPECT_EQ(runtime_->live_values, 201u) << "every cycle was freed by the collection after it";
     ov_value_release(&kept);
 }
@@ -139,10 +177,7 @@
     EXPECT_EQ(runtime_->collection_growth_target, 0u);
     ASSERT_EQ(ov_runtime_set_collection_threshold(runtime_, 64), OV_STATUS_OK);
 
-    for (int i = 0; i < 4 * 12001 - 1; ++i) {
-        ov_value text = ov_value_string("t");
-        ov_value_release(&text);
-    }
+    drop_texts(4 * 12001 - 1);
     EXPECT_FALSE(runtime_->collection_requested);
     ov_value last = ov_value_string("t");
     EXPECT_TRUE(runtime_->collection_requested);
@@ -158,6 +193,95 @@
     ASSERT_TRUE(ov_array_append(&kept, ov_value_array()));
     EXPECT_TRUE(runtime_->collection_requested);
     ov_value_release(&kept);
+}
+
+// The pace follows the heap down as well as up: once a large structure is released, the next
+// collection brings the threshold back, and small garbage is collected as often as before.
+TEST_F(CollectorPaceTest, AHeapThatShrankIsCollectedAtTheThresholdAgain) {
+    ASSERT_EQ(ov_runtime_set_collection_threshold(runtime_, 64), OV_STATUS_OK);
+    ov_value kept = ov_value_array();
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_TRUE(ov_array_append(&kept, ov_value_array()));
+    }
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, nullptr), OV_STATUS_OK);
+    EXPECT_EQ(runtime_->collection_pace, 8001u);  // 4001 nodes and 4000 slots, all new
+    ov_value_release(&kept);
+    EXPECT_EQ(runtime_->collection_pace, 8001u) << "only a collection sets it again";
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, nullptr), OV_STATUS_OK);
+    EXPECT_EQ(runtime_->collection_pace, 64u);
+    EXPECT_EQ(runtime_->collection_growth_target, 0u);
+    drop_texts(63);
+    EXPECT_FALSE(runtime_->collection_requested);
+    drop_texts(1);
+    EXPECT_TRUE(runtime_->collection_requested);
+
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, nullptr), OV_STATUS_OK);
+    const collection_meter meter(runtime_);
+    for (int i = 0; i < 64 * 10; ++i) {
+        drop_cycles(1);
+        ov_runtime_maybe_collect(runtime_);
+    }
+    EXPECT_EQ(meter.seen().collections, 10u);
+    EXPECT_EQ(meter.seen().freed, 64u * 10);
+    EXPECT_EQ(runtime_->live_values, 0u);
+}
+
+// Only what survives a collection is work for the next one: a large cyclic structure sets the
+// pace while it is held, and no longer once a collection has walked it and freed it.
+TEST_F(CollectorPaceTest, AStructureFreedByACollectionSetsNoPace) {
+    ASSERT_EQ(ov_runtime_set_collection_threshold(runtime_, 64), OV_STATUS_OK);
+    ov_value root = ov_value_array();
+    for (int i = 0; i < 3999; ++i) {
+        ov_value child = ov_value_array();
+        ASSERT_TRUE(ov_array_append(&child, ov_value_copy(root)));
+        ASSERT_TRUE(ov_array_append(&root, child));
+    }
+    uint64_t freed = 0;
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, &freed), OV_STATUS_OK);
+    EXPECT_EQ(freed, 0u);
+    EXPECT_EQ(runtime_->collection_pace, 11998u);  // 4000 nodes and 2 * 3999 slots
+    EXPECT_EQ(runtime_->collection_growth_target, 4000u + 11998u);
+    ov_value_release(&root);
+    EXPECT_EQ(runtime_->live_values, 4000u) << "the children still hold the root";
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, &freed), OV_STATUS_OK);
+    EXPECT_EQ(freed, 4000u);
+    EXPECT_EQ(runtime_->live_values, 0u);
+    EXPECT_EQ(runtime_->collection_pace, 64u);
+    EXPECT_EQ(runtime_->collection_growth_target, 0u);
+}
+
+// Dropped cycles are growth like any other node until they are collected: beside a large heap
+// that stays, as many of them as the heap has nodes bring the collection that frees them.
+TEST_F(CollectorPaceTest, CyclesDroppedBesideALargeHeapBringTheirCollection) {
+    ASSERT_EQ(ov_runtime_set_collection_threshold(runtime_, 64), OV_STATUS_OK);
+    ov_value kept = ov_value_array();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(ov_array_append(&kept, ov_value_array()));
+    }
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, nullptr), OV_STATUS_OK);
+    // The second collection does not reach the list: its nodes alone set the pace.
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, nullptr), OV_STATUS_OK);
+    const collection_meter meter(runtime_);
+    for (uint64_t round = 1; round <= 5; ++round) {
+        EXPECT_EQ(runtime_->collection_pace, 1001u);
+        drop_cycles(1000);
+        ov_runtime_maybe_collect(runtime_);
+        EXPECT_EQ(meter.seen().collections, round - 1) << "the heap has not doubled yet";
+        drop_cycles(1);
+        ov_runtime_maybe_collect(runtime_);
+        EXPECT_EQ(meter.seen().collections, round);
+        EXPECT_EQ(meter.seen().freed, 1001 * round);
+        EXPECT_EQ(runtime_->live_values, 1001u);
+    }
+    // Texts beside the cycles take the allocations past the pace, but are no growth.
+    for (int i = 0; i < 1000; ++i) {
+        drop_cycles(1);
+        drop_texts(1);
+    }
+    EXPECT_FALSE(runtime_->collection_requested);
+    ov_value_release(&kept);
+    ASSERT_EQ(ov_runtime_collect_cycles(runtime_, nullptr), OV_STATUS_OK);
+    EXPECT_EQ(runtime_->live_values, 0u);
 }
 
 // A structure built the way a program builds one: records appended to a list that a map holds,
@@ -172,7 +296,7 @@
     ASSERT_TRUE(ov_map_set_text(&holder, "records", ov_value_array()));
     ASSERT_EQ(ov_runtime_collect_cycles(runtime_, nullptr), OV_STATUS_OK);
     const uint64_t base = ov_runtime_walkable_values(runtime_);  // the map and its list
-    const uint64_t examined = runtime_->nodes_examined;
+    const collection_meter meter(runtime_);
     const uint64_t first_id = runtime_->next_object_id;
     constexpr uint64_t kRecords = 4000;
     constexpr int kCyclesPerRecord = 16;
@@ -186,11 +310,7 @@
         ov_value list = ov_value_copy(*ov_map_get_text(&holder, "records"));
         ASSERT_TRUE(ov_array_append(&list, record));
         ov_value_release(&list);
-        for (int c = 0; c < kCyclesPerRecord; ++c) {
-            ov_value cycle = ov_value_array();
-            ASSERT_TRUE(ov_array_append(&cycle, ov_value_copy(cycle)));
-            ov_value_release(&cycle);
-        }
+        drop_cycles(kCyclesPerRecord);
         ov_runtime_maybe_collect(runtime_);
         const uint64_t structure = base + 2 * (i + 1);
         most_garbage = std::max(most_garbage, ov_runtime_walkable_values(runtime_) - structure);
@@ -199,11 +319,13 @@
     EXPECT_LE(most_garbage, 4 * 2 * kRecords) << "cycles waited for the structure to be done";
     EXPECT_GT(runtime_->collections, 8u);
     const uint64_t allocations = runtime_->next_object_id - first_id;
-    EXPECT_LE(runtime_->nodes_examined - examined, 2 * allocations);
+    EXPECT_LE(meter.seen().examined, 2 * allocations);
     ov_value_release(&holder);
     uint64_t freed = 0;
     ASSERT_EQ(ov_runtime_collect_cycles(runtime_, &freed), OV_STATUS_OK);
     EXPECT_EQ(ov_runtime_walkable_values(runtime_), 0u) << "a cycle outlived the collections";
+    // The structure holds no cycle and died by the release: the collections freed the rest.
+    EXPECT_EQ(meter.seen().freed, kRecords * kCyclesPerRecord);
 }
 
 // A node of many slots costs a walk its slots even when they hold texts, which are never walked
@@ -219,7 +341,8 @@
     }
     ASSERT_TRUE(ov_map_set_text(&reader, "chars", chars));
     ASSERT_EQ(ov_runtime_collect_cycles(runtime_, nullptr), OV_STATUS_OK);
-    const uint64_t collections = runtime_->collections;
+    EXPECT_GE(runtime_->collection_pace, static_cast<uint64_t>(kChars)) << "its slots are work";
+    const collection_meter meter(runtime_);
     for (int i = 0; i < kChars; ++i) {
         ov_value touched = ov_value_copy(reader);  // a method call on the reader
         ov_value piece = ov_value_array();
@@ -229,7 +352,8 @@
         ov_runtime_maybe_collect(runtime_);
     }
     // 20,000 allocations: 312 collections at every threshold, each reading every slot.
-    EXPECT_LE(runtime_->collections - collections, 8u);
+    EXPECT_LE(meter.seen().collections, 8u);
+    EXPECT_EQ(meter.seen().freed, 0u) << "the pieces die by their releases";
     ov_value_release(&reader);
 }
 
